The start-up tests only partly pin down how the installation folder is found and what follows from it. When an installation is found, each test looks at only some of the controls that open the installation tools. The order of the sources is also untested, as are the letter case of the simulator file, a registry value of the wrong type or naming a missing folder, a cancelled locate dialog, and a track given on the command line while no installation is known. Cover these cases and check the four tool controls together, so that a regression in start-up shows. Program behaviour stays as it is.

Start-up looks for the installation folder in a fixed order: the program's own folder, then the registry, then the user. The result decides whether four controls are usable: the labels lblNolimitsTools_0 and lblNolimitsTools_1, and the menu entries mnuNLEnvOrganizer and mnuNLFileAssoc. The present tests exercise each source once, but they leave gaps both in what they check afterwards and in the ways a source can fail.

The first gap is uneven checking. After a start from the own folder, the test looks at lblNolimitsTools_0 and mnuNLFileAssoc. After the registry source it looks at lblNolimitsTools_1 alone, and after the locate dialog at lblNolimitsTools_0 alone. Only the test that answers No looks at all four controls, and there it expects them to be disabled. So none of these checks expects mnuNLEnvOrganizer to be enabled.

A concrete case shows the effect. Suppose start-up finds the simulator in the own folder but leaves mnuNLEnvOrganizer disabled. Under the present lines the first test still passes, because its two checks ask for lblNolimitsTools_0 and mnuNLFileAssoc, and both are true. Under the new lines the same start compares all four controls with true, so the check of mnuNLEnvOrganizer fails and the control's name stands in the failure message.

I could copy the four checks into every test, but separate copies can easily drift apart. A shared check that takes the expected state is better, because the found and the not-found cases then look at the same list of controls. It belongs in the fixture, since it needs Find and the window. StartUpTest is only an alias of WindowTest today, so I turn it into a small derived class. The TEST_F lines keep their fixture name, and WindowTest itself, which is shared, stays untouched.

The not-found outcome deserves a shared check as well, because four tests end in it. It has three parts: NoLimitsPath in the document is empty, NoLimitsNativePath() is empty, and the four controls are disabled. The present No test checks the document's path and the controls but not the native path. The interface promises that the native path is empty when the folder is unknown, so adding that comparison sharpens the test and drops nothing.

The second gap is the order of the sources. The first test starts with the simulator in the own folder, and the registry test starts from a folder that does not exist. Neither has both sources available and pointing to different places. I store Path("Moved") in the registry and start from the normal own folder. The expected native path is install, which fails if the registry is ever consulted first.

The own folder counts when it holds the simulator file in any letter case, which matters on file systems that distinguish case. The fixture creates the file in its usual spelling, so a comparison that became case-sensitive would go unnoticed. I create a separate folder whose only file is the lower-case form of install::kSimulatorExe and start from there. Deriving the name from the constant keeps the test in step with the program, and the separate folder ensures that the usual spelling is not there too.

The registry source has two properties worth pinning. First, its folder is not tested for the simulator. With the value Path("Moved"), a folder that is never created, start-up should ask nothing, keep a path that contains "Moved" and enable the tools. I compare only that part of the path and not the whole text, because the exact treatment of separators inside a stored path is not what this case is about, and the neighbouring registry test already checks the closing backslash.

Second, only text types count as a path. I store the path of the real installation folder as kRegBinary, whose value is 3, and answer No to the question. If the type were ignored, start-up would accept that path and ask nothing. The test would then see zero messages where it expects one, and ASSERT_EQ would stop it before it reads messages[0]. With the type respected, there is one message with the title install::kUnknownPathTitle, and the not-found outcome follows.

The third gap is the user who answers Yes and then cancels the locate dialog. The existing tests cover No, and Yes with a file, but not this middle way. ScriptedDialogs can already express it, since QueueFile accepts std::nullopt for a cancel. The expected result is one file request and one message. A second message would mean that the note appeared although no file was chosen, and a non-empty path would mean that a cancelled dialog had left something behind.

In that test I also check Drained(), which is true only when both the queued answer and the queued cancel were used. ScriptedDialogs reports a request without an answer by itself, but not an answer without a request. The size of fileRequests already covers most of this, so the extra line mainly states the intent: both steps ran, in this order, and nothing remains.

The last case joins the two halves of start-up. StartUp first settles the installation and then opens the command line, so a missing installation should not keep a track from loading. I pass a sample track, start from the missing own folder and answer No. The document should be a track with the given path, and mnuT should be enabled. The installation tools should still be disabled, because mnuT and the track labels go by the document's kind, whereas these tools go by the installation.

Two neighbouring cases I leave alone on purpose. A registry value with variables depends on which variables the memory registry knows, and that would have to be checked first. A command line with an unknown extension probably shows a message of its own, but I would be guessing its text. An expectation that rests on a guess is worse than none, so every new check follows from the documented behaviour of the lookup, the registry and the window.

Nothing outside the tests has to change. The fixture helpers call Find and the window's public accessors, and the new cases use SetRaw, QueueAnswer, QueueFile, Touch and SampleTrack in the way the tests already do. The constants come from headers that are already included, so no new include is needed. The click on the disabled label in the No test keeps its place after the shared check, because it tests something different: that a disabled label really ignores the mouse.

@@ -10,7 +10,27 @@
 namespace railkit::shell::testing {
 namespace {
 
-using StartUpTest = WindowTest;
+// Adds the checks that the tests of the installation lookup share.
+class StartUpTest : public WindowTest {
+  protected:
+    // The labels and the menu entries that open the installation tools are offered or closed
+    // together.
+    void ExpectInstallationTools(bool offered) const {
+        for (const char* name : {"lblNolimitsTools_0", "lblNolimitsTools_1"}) {
+            EXPECT_EQ(Find<QLabel>(name)->isEnabled(), offered) << name;
+        }
+        for (const char* name : {"mnuNLEnvOrganizer", "mnuNLFileAssoc"}) {
+            EXPECT_EQ(Find<QAction>(name)->isEnabled(), offered) << name;
+        }
+    }
+
+    // What start-up leaves behind when no source led to an installation.
+    void ExpectNoInstallation() const {
+        EXPECT_EQ(window->Doc().NoLimitsPath, "");
+        EXPECT_EQ(window->NoLimitsNativePath(), "");
+        ExpectInstallationTools(false);
+    }
+};
 
 TEST_F(StartUpTest, FirstStateHasNoDocumentMenusAndShowsTheStartPage) {
     Start();
@@ -41,8 +61,7 @@
     EXPECT_FALSE(Find<QLabel>("lblElementTools_1")->isEnabled());
     // The simulator in the program's own folder: no question, both installation tools offered.
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(Find<QLabel>("lblNolimitsTools_0")->isEnabled());
-    EXPECT_TRUE(Find<QAction>("mnuNLFileAssoc")->isEnabled());
+    ExpectInstallationTools(true);
     EXPECT_EQ(window->NoLimitsNativePath(), install);
 }
 
@@ -57,7 +76,49 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The document keeps the path with a closing backslash, although the stored value had none.
     EXPECT_EQ(window->Doc().NoLimitsPath.back(), '\\');
-    EXPECT_TRUE(Find<QLabel>("lblNolimitsTools_1")->isEnabled());
+    ExpectInstallationTools(true);
+}
+
+TEST_F(StartUpTest, RegistryFolderIsNotTestedForTheSimulator) {
+    // The folder "Moved" is never created, yet the registry value is taken as it stands.
+    registry.SetRaw(install::kHkeyCurrentUser, install::kInstallKey, install::kInstallValue,
+                    install::kRegSz, Path("Moved"));
+    Start({}, Path("Elsewhere") + "/");
+    EXPECT_TRUE(dialogs.messages.empty());
+    const std::string& found = window->Doc().NoLimitsPath;
+    EXPECT_NE(found.find("Moved"), std::string::npos) << found;
+    ExpectInstallationTools(true);
+}
+
+TEST_F(StartUpTest, RegistryValueOfAnotherTypeLeadsToTheQuestion) {
+    // The data names the real installation folder, so only the type can keep it from being used.
+    registry.SetRaw(install::kHkeyCurrentUser, install::kInstallKey, install::kInstallValue,
+                    install::kRegBinary, install.substr(0, install.size() - 1));
+    dialogs.QueueAnswer(MessageAnswer::No);
+    Start({}, Path("Elsewhere") + "/");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].Title, install::kUnknownPathTitle);
+    ExpectNoInstallation();
+}
+
+TEST_F(StartUpTest, OwnFolderComesBeforeTheRegistry) {
+    // Both sources have an answer, and the two answers differ.
+    registry.SetRaw(install::kHkeyCurrentUser, install::kInstallKey, install::kInstallValue,
+                    install::kRegSz, Path("Moved"));
+    Start();
+    EXPECT_EQ(window->NoLimitsNativePath(), install);
+    ExpectInstallationTools(true);
+}
+
+TEST_F(StartUpTest, SimulatorInTheOwnFolderIsFoundInAnyLetterCase) {
+    // A folder of its own, because the one from SetUp holds the file in its usual spelling.
+    const std::string own = Path("LowerCase") + "/";
+    QDir().mkpath(QString::fromStdString(own));
+    Touch(own + QString::fromUtf8(install::kSimulatorExe).toLower().toStdString());
+    Start({}, own);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->NoLimitsNativePath(), own);
+    ExpectInstallationTools(true);
 }
 
 TEST_F(StartUpTest, NoInstallationAndAnswerNoDisablesTheInstallationTools) {
@@ -75,13 +136,7 @@
     EXPECT_EQ(dialogs.messages[0].Buttons, MessageButtons::YesNo);
     // After No the user is not sent on to the locate dialog.
     EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_EQ(window->Doc().NoLimitsPath, "");
-    // Both ways to the installation tools, the labels and the menu entries, must be closed
-    // together.
-    EXPECT_FALSE(Find<QLabel>("lblNolimitsTools_0")->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("lblNolimitsTools_1")->isEnabled());
-    EXPECT_FALSE(Find<QAction>("mnuNLEnvOrganizer")->isEnabled());
-    EXPECT_FALSE(Find<QAction>("mnuNLFileAssoc")->isEnabled());
+    ExpectNoInstallation();
     // A disabled label does not react to a click.
     Click("lblNolimitsTools_1");
     // Page 0 is still the current one, so the click on the disabled label had no effect.
@@ -114,7 +169,18 @@
     // The file name is cut off and the separator kept, so the result equals the folder the chosen
     // path was built from.
     EXPECT_EQ(window->NoLimitsNativePath(), install);
-    EXPECT_TRUE(Find<QLabel>("lblNolimitsTools_0")->isEnabled());
+    ExpectInstallationTools(true);
+}
+
+TEST_F(StartUpTest, CancellingTheLocateDialogLeavesNoInstallation) {
+    dialogs.QueueAnswer(MessageAnswer::Yes);
+    dialogs.QueueFile(std::nullopt);
+    Start({}, Path("Elsewhere") + "/");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    // The question only: without a chosen file there is no note.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.Drained());
+    ExpectNoInstallation();
 }
 
 TEST_F(StartUpTest, CommandLineIsOnePathWithQuotesRemoved) {
@@ -131,6 +197,19 @@
     EXPECT_EQ(window->Doc().DocumentPath, path);
     EXPECT_EQ(Title(), "NoLimits Rail-Kit: My Ride.nltrack");
     EXPECT_TRUE(Find<QMenu>("mnuT")->menuAction()->isEnabled());
+}
+
+TEST_F(StartUpTest, CommandLineTrackOpensWithoutAnInstallation) {
+    const std::string path = SampleTrack();
+    dialogs.QueueAnswer(MessageAnswer::No);
+    Start({QString::fromStdString(path)}, Path("Elsewhere") + "/");
+    // The question about the installation is the only box; the track loads all the same.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window->Doc().DocumentKind, kTrackDocument);
+    EXPECT_EQ(window->Doc().DocumentPath, path);
+    EXPECT_TRUE(Find<QMenu>("mnuT")->menuAction()->isEnabled());
+    // A loaded document does not open the installation tools.
+    ExpectNoInstallation();
 }
 
 TEST_F(StartUpTest, EmptyCommandLineOpensNothing) {
